Cancelling a fetch only asks its worker to stop. A worker stuck inside libcurl, for example on an FTP server slow to say goodbye, keeps its thread, and each new openUrl starts another thread beside it, without any bound. Replacing fetches quickly against slow servers can therefore pile up threads and connections. If the system refuses a thread, the exception escapes from openUrl. Please bound the workers busy at once per transfer, cancelled ones included. A fetch beyond the bound should wait its turn, still within its time limit, and one that cannot start should be reported as failed.

The weakness is in how openUrl and cancel work together. openUrl ends by creating a std::thread unconditionally and pushing the Request into requests_. cancel finds the request whose id equals currentId_ and calls job.cancel() on it, which is only a message to the worker. The Request leaves requests_ in deliverEnded, after run has returned. Nothing between those points looks at how many workers are still inside run, so the number of threads depends entirely on how fast the caller replaces fetches and how slowly the servers let go.

This situation is expected. The class's own header says that libcurl blocks inside its calls for FTP and that a worker may still be busy when the destructor gives up on it, which happens after the 1500 ms of kDestructorWait. Suppose a caller opens five addresses in a row and each cancelled worker is stuck. Under the present lines the fifth openUrl leaves five threads running and five entries in requests_, and a twentieth call would leave twenty of each. All but the last of those fetches are already silent, so they use threads and probably sockets for nothing.

I want a fixed bound of four busy workers for each CurlTransfer: one for the current fetch and up to three that are still winding down. In the same example the first four calls start threads as today, and the fifth request goes into requests_ without a thread. A sixth call cancels the fifth request, which is simply erased, and takes its place. The list then holds five entries at most while those four workers are stuck, however often the caller changes its mind. In ordinary use, where cancelled workers return quickly, a fetch should hardly ever have to wait.

I considered blocking in openUrl until a worker ends, but the interface promises that openUrl returns at once, and the caller is probably the user interface thread. Detaching cancelled workers would only hide the threads and would take them away from the destructor's bounded wait. A single reused worker would make every new fetch wait behind one slow server, which is worse than today for the common case of a single stuck connection. A small bound with a place to wait keeps the parallel wind-down and removes only the unlimited growth.

The waiting fetch needs no new container, because requests_ already holds everything that is not finished. A Request whose thread member is not joinable has not been started, so isWaiting can be derived from std::thread itself, and no flag can disagree with it. Every started request stays joinable until deliverEnded or the destructor deals with it. At most one request waits at any time, because a waiting fetch is always the current one and the next openUrl cancels the current one first.

Counting needs some care. The worker sets ended under endMutex before it posts deliverEnded, so for a short time a worker can be finished and still be in the list. isBusy therefore reads ended under that mutex and does not count such a worker. Otherwise a fetch could wait for a place that is in fact already free.

The waiting fetch is also certain to be considered again. It waits only if four workers have not set ended, and each of those posts deliverEnded after doing so. deliverEnded joins the thread, erases the entry and then calls startWaiting. By then at most three workers are busy, since no other request can have been started in the meantime without replacing the waiting one. No polling is needed. If a worker never returns from run, its place stays taken, but the other places still serve new fetches.

The time limit matters because a caller relies on it to bound a fetch. If a waiting fetch got its full limit only when its worker starts, it could take much longer than the caller asked for. I therefore give a fetch that has to wait a deadline, and startWaiting reduces timeLimitMs to what is left. With the default limit of 30000 ms, a fetch that waits 12 seconds starts with about 18000 ms. The reduced value is never less than 1, because libcurl reads a time-out of 0 as no limit. A fetch that starts at once has no deadline, so its timeLimitMs reaches the module exactly as it does now.

If no worker ends before the limit, a single-shot QTimer calls expire, which erases the request only if it is still waiting and then reports the failure. A timer left over from a fetch that was started or replaced finds no waiting request with its id and does nothing. The transfer is the timer's context object, so deleting the transfer disarms it. When timeLimitMs is 0 there is neither a deadline nor a timer, and the fetch waits until a place is free, which fits the meaning of no limit.

Thread creation also needs handling, because it can now happen inside deliverEnded, which runs from the event loop. std::thread throws std::system_error when the system refuses a thread, and today that exception leaves openUrl before the request is pushed into requests_, so the caller gets an exception and no finished signal. Leaving an event handler with the same exception would be worse, since Qt does not support that. start catches the error and returns false, and startWaiting then removes the request and reports a failure with its reason.

That makes three failures that occur without a worker: a bad address, an expired wait and a refused thread. openUrl already has the right behaviour for the first. It queues a call that delivers Failed and then finished, with a QPointer in between in case the slot deletes the object. I move that block into postFailure and use it for all three, so a bad address is still reported after openUrl returns and with the same text. The failure passes through deliverEvent and deliverFinished, which check the id, so a cancel made before the queued call runs still silences it.

The destructor must recognise a waiting request as well. Its second loop would otherwise wait until the deadline for an ended that nobody sets, and then call detach on a thread that is not joinable, which throws inside a destructor and ends the program. Skipping waiting requests avoids both, and the vector then destroys them safely. cancel needs a similar distinction: a waiting request is erased, because leaving it in requests_ would let deliverEnded start a fetch that nobody wants.

Callers notice little. The interface keeps its shape, and the link test and the dialog obtain their transfers through makeInternetTransfer as before. What they can notice is that a fetch opened while four workers are busy reports no state until it starts, and that there are two new failure texts. The bound applies to each transfer and not to the whole process, so several CurlTransfer objects do not delay one another. I accept that, because the growth comes from one object being reopened repeatedly.

Tests can construct CurlTransfer with a run function of their own that blocks until it is released. One should open five addresses, see only four calls to run, release one worker and then see the fifth address run with a timeLimitMs no greater than the one set. Another should set a short limit, release nothing, and expect state 11 followed by finished with a non-empty error. A third should cancel the waiting fetch, release the workers and check that its address never reaches run. Destroying a transfer that has a waiting fetch deserves a case too, because that path would end the program if the destructor treated the fetch like a started one. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * whose id equals currentId_ reach the signals, so a cancelled or replaced fetch goes silent. Both
  * the owner's list and the worker hold each Request, so either can outlive the other. The
  * destructor clears receiver under the mutex, which stops posts to a deleted owner.
+ *
+ * A cancelled worker can stay inside libcurl for a while, so at most kMaxWorkers are busy at a
+ * time for one owner. A fetch opened beyond that waits in the owner's list without a thread.
+ * deliverEnded starts it when a worker has ended, and its time limit also covers the waiting.
  */
 #include "CurlTransfer.h"
 
@@ -13,16 +17,23 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // The whole wait for all workers together, not a wait per worker.
 constexpr auto kDestructorWait = std::chrono::milliseconds(1500);
+
+// The most workers of one CurlTransfer that may be busy at once: the current fetch's and three
+// cancelled ones that are still winding down.
+constexpr int kMaxWorkers = 4;
 
 struct Module {
     CurlRunFunction run = nullptr;
@@ -45,7 +56,11 @@
     std::mutex endMutex;
     std::condition_variable endSignal;
     bool ended = false;
-    std::thread thread;  // used by the owning thread only
+    // Both are used by the owning thread only.
+    std::thread thread;  // not joinable while the fetch waits for a worker
+    // When the time limit of a fetch that has to wait runs out; empty if it starts at once or has
+    // no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     // From the worker thread to the owner's.
     template <typename Call>
@@ -59,6 +74,108 @@
                 target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
         }
     }
+
+    // Everything below is called on the owner's thread only.
+
+    // True until a worker thread has been started for the fetch.
+    bool isWaiting() const { return !thread.joinable(); }
+
+    // True while the worker may still be inside the module. One that has set ended is only
+    // returning, so it keeps no place from another.
+    bool isBusy() {
+        if (isWaiting()) {
+            return false;
+        }
+        std::lock_guard lock(endMutex);
+        return !ended;
+    }
+
+    // Starts the worker, which holds its own share of the request. False when the system refuses
+    // another thread; the module has not been called then.
+    static bool start(const std::shared_ptr<Request>& request, CurlRunFunction run) {
+        try {
+            request->thread = std::thread([request, run] {
+                run(request->job);
+                {
+                    std::lock_guard lock(request->endMutex);
+                    request->ended = true;
+                }
+                request->endSignal.notify_all();
+                // Posted after ended is set, so deliverEnded's join waits only for the thread to
+                // return.
+                request->post([id = request->id](CurlTransfer& t) { t.deliverEnded(id); });
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the owner's waiting fetch, if it has one and a worker may be added. A fetch that
+    // gets no thread leaves the list and is reported as failed.
+    static void startWaiting(CurlTransfer& owner) {
+        auto& requests = owner.requests_;
+        // There is one at most, because openUrl cancels the fetch before it.
+        const auto waiting =
+            std::find_if(requests.begin(), requests.end(),
+                         [](const auto& candidate) { return candidate->isWaiting(); });
+        if (waiting == requests.end()) {
+            return;
+        }
+        const auto busy = std::count_if(requests.begin(), requests.end(),
+                                        [](const auto& other) { return other->isBusy(); });
+        if (busy >= kMaxWorkers) {
+            return;
+        }
+        const std::shared_ptr<Request> request = *waiting;
+        if (request->deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *request->deadline - std::chrono::steady_clock::now());
+            // At least 1 ms, because libcurl takes 0 for no limit.
+            request->job.timeLimitMs =
+                long(std::max<std::chrono::milliseconds::rep>(1, left.count()));
+        }
+        if (!start(request, owner.run_)) {
+            requests.erase(waiting);
+            postFailure(owner, request->id,
+                        QStringLiteral("The system could not start a thread for the fetch."));
+        }
+    }
+
+    // The time limit of fetch id has passed. Once a worker has the fetch, libcurl watches the
+    // limit, so only a fetch that is still waiting fails here.
+    static void expire(CurlTransfer& owner, quint64 id) {
+        auto& requests = owner.requests_;
+        const auto it =
+            std::find_if(requests.begin(), requests.end(), [id](const auto& candidate) {
+                return candidate->id == id && candidate->isWaiting();
+            });
+        if (it == requests.end()) {
+            return;
+        }
+        requests.erase(it);
+        postFailure(owner, id,
+                    QStringLiteral("The time limit passed while earlier fetches were still "
+                                   "being closed."));
+    }
+
+    // Reports a fetch that never got a worker like any other failure, after the caller has
+    // returned.
+    static void postFailure(CurlTransfer& owner, quint64 id, const QString& problem) {
+        CurlTransfer* target = &owner;
+        QMetaObject::invokeMethod(
+            target,
+            [target, id, problem] {
+                // The slot for the Failed state may delete the owner, so finished is sent only
+                // if the owner still exists.
+                QPointer<CurlTransfer> self(target);
+                target->deliverEvent(id, StageTracker::Event::Failed, problem);
+                if (self) {
+                    target->deliverFinished(id, QByteArray(), problem);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 CurlTransfer::CurlTransfer(CurlRunFunction run, QObject* parent)
@@ -74,6 +191,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kDestructorWait;
     for (const auto& request : requests_) {
+        if (request->isWaiting()) {
+            continue;  // it has no worker to await
+        }
         std::unique_lock lock(request->endMutex);
         if (request->endSignal.wait_until(lock, deadline, [&] { return request->ended; })) {
             lock.unlock();
@@ -99,19 +219,7 @@
     QString problem;
     const QString address = addressFor(protocol_, url, &problem);
     if (address.isEmpty()) {
-        // Reported like any other failure, after openUrl has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id, problem] {
-                // The slot for the Failed state may delete this object, so finished is sent only
-                // if the object still exists.
-                QPointer<CurlTransfer> self(this);
-                deliverEvent(id, StageTracker::Event::Failed, problem);
-                if (self) {
-                    deliverFinished(id, QByteArray(), problem);
-                }
-            },
-            Qt::QueuedConnection);
+        Request::postFailure(*this, id, problem);
         return;
     }
 
@@ -139,17 +247,15 @@
     };
     // Set before the thread starts, so the worker's first event can already be posted.
     r->receiver = this;
-    r->thread = std::thread([request, run = run_] {
-        run(request->job);
-        {
-            std::lock_guard lock(request->endMutex);
-            request->ended = true;
-        }
-        request->endSignal.notify_all();
-        // Posted after ended is set, so deliverEnded's join waits only for the thread to return.
-        request->post([id = request->id](CurlTransfer& t) { t.deliverEnded(id); });
-    });
     requests_.push_back(request);
+    Request::startWaiting(*this);
+    if (r->isWaiting() && r->job.timeLimitMs > 0) {
+        // The waiting counts towards the time limit. If the thread was refused, the request has
+        // left the list already and expire finds nothing.
+        const std::chrono::milliseconds limit(r->job.timeLimitMs);
+        r->deadline = std::chrono::steady_clock::now() + limit;
+        QTimer::singleShot(limit, this, [this, id] { Request::expire(*this, id); });
+    }
 }
 
 // Only the current fetch is cancelled. Resetting currentId_ drops whatever the cancelled worker
@@ -158,9 +264,16 @@
     if (currentId_ == 0) {
         return;
     }
-    for (const auto& request : requests_) {
-        if (request->id == currentId_) {
-            request->job.cancel();
+    const auto it = std::find_if(requests_.begin(), requests_.end(), [this](const auto& request) {
+        return request->id == currentId_;
+    });
+    // A fetch whose failure is already on its way may have no request in the list.
+    if (it != requests_.end()) {
+        if ((*it)->isWaiting()) {
+            // No worker has seen it. It must not stay, or deliverEnded would start it later.
+            requests_.erase(it);
+        } else {
+            (*it)->job.cancel();
         }
     }
     currentId_ = 0;
@@ -202,6 +315,8 @@
         if ((*it)->id == id) {
             (*it)->thread.join();  // it has posted its last word and is returning
             requests_.erase(it);
+            // Its place is free for a fetch that had to wait.
+            Request::startWaiting(*this);
             return;
         }
     }
